The scrolling text boxes let their caller choose the timer interval, and the vertical box also the pixels it moves per step. The tests set neither, so they exercise the boxes only at their default pace. A box that ignored the chosen pace would still pass. Cover a ticker with its own interval, including after it is hidden and shown again. Cover a vertical box with its own interval, its own step, and both together. Check also that, with keys enabled, choosing an interval starts no movement in either box. The existing checks stay as they are.

Zn_Scroll_Box and Zn_VScroll_Box both have a timer_interval setter, and the vertical box also has height_per_timeout. The defaults are 0.2 seconds for the ticker, and 0.1 seconds and one pixel for the vertical box. The tests here work with those defaults, so they show that the boxes move but not that they move at the pace a caller asks for. If the code that arms the timer used a fixed 0.2 instead of the stored interval, nothing in this file would notice.

The fixture has tick, which advances the manual clock by some milliseconds and pumps the graphical loop once. That is enough to reach a step, but a new interval needs two observations. The text must still stand one millisecond before the interval ends, and it must have moved once the interval is complete. If I only look after the whole interval, a box whose timer fires too early can pass, because a single late look does not say when the step happened. I therefore want one helper, expect_step, that remembers the text's position, ticks ms - 1, checks that nothing moved, ticks the last millisecond and compares both coordinates.

I could write the two ticks out in each test instead. With several steps per box and two coordinates to compare, that would repeat the same six lines, and it would be easy to forget the early look in one of them. The helper belongs in the fixture beside tick, because both boxes hand out a Zn_Button from message_box and the check is the same for either. Reading the starting position from the button itself means that a caller passes only where the text should arrive.

For the ticker I choose 0.5 seconds, which is well away from the default 0.2. The text starts at (0, 203) and moves 18 pixels left a step. With the interval set before the first draw, the text must still be at 0 after 499 ms and at -18 after 500 ms. A box that kept 0.2 would already have moved by the early look, so the first expectation would fail. Three steps bring the text to -54, which also shows that the repeated timeout uses the chosen interval and not just the first one.

Hiding matters for the same reason. The ticker stops when its window is hidden and goes on from where it stood when shown again, so its timer is armed a second time. That second arming is probably the same code as the first, but it is a separate moment at which the default could slip back in. The new ticker test hides the window, lets a second pass, shows it again and expects the next step, from -54 to -72, after exactly 500 ms.

The vertical box has two settings that could be mixed up, so I use a small table: the interval alone at 0.5 seconds with one pixel, the step alone at 0.1 seconds with 6 pixels, and both at 0.25 seconds with 12 pixels. For the last row the text starts at y 100 and must be at 88, 76 and 64 after 250, 500 and 750 ms. At the default pace it would move one pixel every 100 ms, so it would fail at the first look. The x coordinate stays 14 throughout, in line with the existing check that there is no sideways step by default.

I stop after three steps on purpose. The largest total movement is 36 pixels, while the default roll with the same text and box returns to the top only after 47 pixels. How a longer step lands around that return point depends on whether the box tests its position before or after moving, and I do not want to fix that detail by accident. The sideways setting, width_per_timeout, also stays out, because its direction would still have to be checked.

The keys tests already tick 1000 ms and expect the text to stand, with the message that there is no timer with keys enabled. At the defaults, that second would hold five ticker intervals or ten vertical ones. I add a second wait after setting 0.25 seconds, which would hold four intervals, and expect x to remain 0 in the ticker and y to remain 40 in the vertical box. This shows that choosing an interval does not start the timer behind the keys. The setter only stores the value, so the key steps that follow still begin from the same position.

The intervals are plain fractions whose millisecond values are whole numbers, so the 499 and 249 ms looks are not sensitive to rounding. The 0.1 row keeps the vertical box's default, and the 0.5 row keeps its default step, which leaves exactly one setting changed in each of those rows. Each row deletes its box and reopens the window for the next one, and a trace names the interval and the pixels so that a failure points at its row.

Everything rests on public members that the boxes already have, so no other file has to change. The opening comment lists what the file covers, and I extend it with the interval and the pixels a step that a caller sets. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The scrolling text boxes in manual time: the ticker's position after n
 // steps and its return inside the right edge, its arrows with keys enabled,
 // the vertical box's wrapped line count, its roll and return to the top, its
-// line steps on the arrows, and the copy it keeps of a text its caller lets go.
+// line steps on the arrows, the interval and the pixels a step that a caller
+// sets, and the copy it keeps of a text its caller lets go.
 #include "widget_world.h"
 
 #include <FL/Fl.H>
@@ -33,6 +34,16 @@
   void tick(int ms) {
     advance_ms((uint64_t)ms);
     pump(1);
+  }
+  // The text stands until the interval's last millisecond, then is at (x, y).
+  void expect_step(Zn_Button* text, int ms, int x, int y) {
+    const int old_x = text->x(), old_y = text->y();
+    tick(ms - 1);
+    EXPECT_EQ(text->x(), old_x) << "moved before " << ms << " ms";
+    EXPECT_EQ(text->y(), old_y) << "moved before " << ms << " ms";
+    tick(1);
+    EXPECT_EQ(text->x(), x);
+    EXPECT_EQ(text->y(), y);
   }
 };
 
@@ -68,6 +79,21 @@
   EXPECT_EQ(text->x(), 292);
 }
 
+TEST_F(ScrollBoxes, TickerKeepsTheIntervalItsCallerSets) {
+  auto* t = new Zn_Scroll_Box(0, 200, 320, 24, (char*)"Spot news today");
+  t->timer_interval(0.5);
+  start();
+  Zn_Button* text = t->message_box();
+  for (int n = 1; n <= 3; ++n) expect_step(text, 500, -18 * n, 203);
+  // hidden and shown again, it goes on at the same interval
+  screen()->hide();
+  pump();
+  tick(1000);
+  screen()->show();
+  pump();
+  expect_step(text, 500, -72, 203);
+}
+
 TEST_F(ScrollBoxes, TickerWithKeysStepsOnlyWhileTheTextReachesPastAnEdge) {
   // 15 characters in a box of 6 and a half
   auto* t = new Zn_Scroll_Box(0, 200, 6 * cw() + cw() / 2, 24, (char*)"Spot news today");
@@ -76,6 +102,9 @@
   Zn_Button* text = t->message_box();
   tick(1000);
   EXPECT_EQ(text->x(), 0) << "no timer with keys enabled";
+  t->timer_interval(0.25);
+  tick(1000);
+  EXPECT_EQ(text->x(), 0) << "nor when an interval is set";
   struct Step {
     int key;
     int expect_x;
@@ -140,6 +169,28 @@
   EXPECT_EQ(text->x(), 14) << "no sideways step by default";
 }
 
+TEST_F(ScrollBoxes, VerticalBoxRollsAtTheIntervalAndByThePixelsSet) {
+  struct Case {
+    double interval;
+    int ms;
+    int px;
+  };
+  // the interval alone, the pixels alone, both
+  const Case cases[] = {{0.5, 500, 1}, {0.1, 100, 6}, {0.25, 250, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.ms << " ms, " << c.px << " pixels");
+    auto* b = new Zn_VScroll_Box(10, 100, 5 * cw() + 2, 48, (char*)"aaaa bbbb cccc");
+    b->timer_interval(c.interval);
+    b->height_per_timeout(c.px);
+    start();
+    for (int n = 1; n <= 3; ++n) expect_step(b->message_box(), c.ms, 14, 100 - c.px * n);
+    screen()->hide();
+    screen()->remove(b);
+    delete b;
+    screen()->begin();
+  }
+}
+
 TEST_F(ScrollBoxes, VerticalBoxWithKeysMovesByWholeLines) {
   auto* b = new Zn_VScroll_Box(0, 40, 5 * cw() + 2, 72, (char*)"aaaa bbbb cccc dddd eeee");   // 5 lines
   b->key_enable(1);
@@ -148,6 +199,9 @@
   Zn_Button* text = b->message_box();
   tick(1000);
   EXPECT_EQ(text->y(), 40) << "no timer with keys enabled";
+  b->timer_interval(0.25);
+  tick(1000);
+  EXPECT_EQ(text->y(), 40) << "nor when an interval is set";
   struct Step {
     int key;
     int expect_y;
